When the connection breaks in the middle of an HTTP or HTTPS download, the stream reports an error and the bytes already received are wasted, so one dropped connection ruins a large document. A download should instead carry on from where it broke off, a small number of times per stream, when the server declares byte-range support and identifies the document with a strong entity tag. The result must never mix two versions of a document. Readers should still see response code 200 after such a continuation, and the log should record it. Other failures should end as they do today.

Step collects the result of the finished transfer from curl_multi_info_read, and any result other than CURLE_OK sets _failed. Once running is 0 the stream is also _finished, so read hands out whatever is left in the buffer and then answers -2. The reason for the failure plays no part: a refused connection and a connection lost near the end of a long document are treated alike.

For the second case this is wasteful. The stream knows exactly how many bytes it has kept, because Append adds each piece to _received, and HTTP has a standard way to ask for the rest of a document from an offset. The reader cannot do this through the stream, since read only offers bytes, "not yet", "complete" or "error". The stream is therefore the right place to continue the transfer.

Take a response with status 200, a Content-Length of 1000, Accept-Ranges: bytes and the ETag "a1", whose connection closes after 400 bytes. At present libcurl finishes with CURLE_PARTIAL_FILE, the reader gets 400 bytes, and the next read answers -2. With the new behaviour the reader gets the same 400 bytes while the stream requests the document from offset 400. A read may then answer 0, which the URLStream contract already defines as "call again". After that come the remaining 600 bytes, and finally -1.

The main danger is joining two versions of a document. The document can change between the break and the second request, and a spliced file is worse than an honest failure. I therefore send the entity tag in an If-Range header, which asks the server for the range only if the tag still matches. Only a strong tag guarantees identical bytes, so ResumeTag accepts a value that begins with a quotation mark and rejects a weak one, which begins with W/. I do not fall back on Last-Modified, because its one-second resolution makes it a weaker promise.

The offset goes through CURLOPT_RESUME_FROM_LARGE rather than a hand-written range string. With that option libcurl itself compares the start of the Content-Range in the answer with the requested offset, and it reports an error when an HTTP server ignores the range. In the example, if the document has changed and the server sends a full 900-byte body with status 200, libcurl ends with CURLE_RANGE_ERROR before any of that body reaches the write callback. The reader sees -2.

One corner needs a check of my own. As far as I know, libcurl treats a full answer whose length equals the resume offset as "already downloaded" and returns CURLE_OK. If the changed document happened to be exactly 400 bytes long, the first 400 bytes of the old version would then pass as a complete download. Completed therefore also demands status 206 once a transfer has been resumed, so this case fails as well.

Not every failure deserves a second request. BrokeOff accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors, which are the ways a running response is lost. A refused connection, an unknown host or an unreadable file stays final. So does a write error, which is what results when WriteCallback returns 0 because of the limit or a failed allocation. Resuming after the limit would defeat its purpose.

The conditions on the first response also keep other protocols out. ResumeTag requires status 200 and two HTTP headers, and an FTP, TFTP or file transfer has neither such headers nor an entity tag. An HTTP server that breaks off without declaring Accept-Ranges: bytes still yields its partial data followed by -2. A test server that deliberately closes early probably sends no such headers, so existing expectations about broken transfers should hold.

The number of continuations has to be bounded, because a server that sends a few bytes and hangs up could otherwise keep a stream alive for ever. kMaxResumes allows three per stream, counted in total rather than per break. I add no delay between attempts: if the reconnection itself is refused, that result is not a broken-off response, and the stream fails.

The existing bounds continue to apply across attempts. _received is never reset, so the limit covers the whole document rather than each part. _lastProgress is not renewed by a resume either, only by bytes that arrive, so a transfer that keeps reconnecting without delivering anything still runs into the stall time. A stall itself stays final, since CheckStall marks the stream failed and finished directly.

There is a trap in the libcurl interface here. The CURLMsg returned by curl_multi_info_read does not survive curl_multi_remove_handle, and resuming has to take the easy handle out of the multi handle and put it back. Step therefore copies the result out of the message loop first and decides afterwards. The entity tag is likewise read before the handle is restarted, because a new transfer discards the headers of the previous response.

The state for this fits into Handles, which is defined next to the code that uses it, so the class declaration needs no new members. Handles gains Add and Remove, which keep the added flag right even when putting the handle back fails, and its destructor relies on that flag. The If-Range list must stay alive while libcurl refers to it. I declare it first in the struct, so it is destroyed after the easy handle, and I reuse it for later attempts because the tag to match is always the one from the first response.

ResponseCode needs care, because after a continuation libcurl would report 206, or 0 while the new connection is still being made. A reader that checks for 200 would then reject a good document. Since a transfer is only resumed after a first response of 200, ResponseCode answers 200 from then on. A stream that was never resumed still reports what libcurl knows.

A test should use a small local server that closes after part of the body. It should pin the joined bytes, the final -1, the code 200, and the offset and If-Range value of the second request. Further cases should expect -2 when the tag is weak or missing, when the document changes in between, including to a length equal to the offset, and when the connection breaks a fourth time. One more case should set a limit that is only crossed after a resume, to confirm that the count carries over.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "common/Logger.h"
 #include "common/NetTimeouts.h"
@@ -21,6 +22,11 @@
 };
 using EasyPtr = std::unique_ptr<CURL, EasyCleanup>;
 using MultiPtr = std::unique_ptr<CURLM, MultiCleanup>;
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+using HeaderListPtr = std::unique_ptr<curl_slist, HeaderListFree>;
 
 // libcurl's global set-up, once per process, before the first handle (it is
 // not safe to let two threads race into it through curl_easy_init).
@@ -33,19 +39,99 @@
 // other scheme libcurl knows (dict, gopher, smb, ...) is refused.
 const char kProtocols[] = "http,https,ftp,tftp,file";
 
+// How many times one stream picks up a transfer that broke off.
+constexpr int kMaxResumes = 3;
+
+constexpr long kHttpOk = 200;
+constexpr long kHttpPartialContent = 206;
+
+long ResponseCodeOf(CURL* easy) {
+    long code = 0;
+    return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK ? code : 0;
+}
+
+// A header of the last HTTP response; empty when there is none, as for the
+// protocols without headers.
+std::string ResponseHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Whether the connection was lost while a response was coming in. A write
+// error (the limit, no memory) is not among these: it must stay final.
+bool BrokeOff(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entity tag by which the rest of the document can be asked for; empty
+// when the server does not offer byte ranges or names no strong tag (a weak
+// one, W/"...", does not promise the same bytes).
+std::string ResumeTag(CURL* easy) {
+    if (ResponseCodeOf(easy) != kHttpOk) return {};
+    if (!curl_strequal(ResponseHeader(easy, "Accept-Ranges").c_str(), "bytes")) return {};
+    std::string tag = ResponseHeader(easy, "ETag");
+    if (tag.empty() || tag.front() != '"') return {};
+    return tag;
+}
+
 }  // namespace
 
 struct URLStreamCurl::Handles {
+    HeaderListPtr headers;  // If-Range, once resumed; outlives the easy handle
     MultiPtr multi;
     EasyPtr easy;
     bool added = false;
+    int resumes = 0;
 
     Handles() = default;
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
     // The easy handle leaves the multi handle before either is freed.
-    ~Handles() {
+    ~Handles() { Remove(); }
+
+    bool Add() {
+        added = curl_multi_add_handle(multi.get(), easy.get()) == CURLM_OK;
+        return added;
+    }
+
+    void Remove() {
         if (added) curl_multi_remove_handle(multi.get(), easy.get());
+        added = false;
+    }
+
+    // Starts the transfer again behind the bytes received so far; false when
+    // the result is final. If-Range keeps a document that has changed in the
+    // meantime from being joined to the old part.
+    bool Resume(CURLcode result, std::size_t received) {
+        if (!BrokeOff(result) || received == 0 || resumes == kMaxResumes) return false;
+        if (!headers) {
+            const std::string tag = ResumeTag(easy.get());
+            if (tag.empty()) return false;
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+            if (!headers) return false;
+        }
+        Remove();
+        ++resumes;
+        return curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+               curl_easy_setopt(easy.get(), CURLOPT_RESUME_FROM_LARGE,
+                                static_cast<curl_off_t>(received)) == CURLE_OK &&
+               Add();
+    }
+
+    // libcurl also accepts a full answer that is just as long as the part
+    // already here; after a resume only partial content completes the document.
+    bool Completed(CURLcode result) const {
+        if (result != CURLE_OK) return false;
+        return resumes == 0 || ResponseCodeOf(easy.get()) == kHttpPartialContent;
     }
 };
 
@@ -70,8 +156,7 @@
                                              static_cast<long>(NetTimeouts::Connect().count())) == CURLE_OK &&
                             curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
     if (!configured) return;
-    if (curl_multi_add_handle(handles->multi.get(), easy) != CURLM_OK) return;
-    handles->added = true;
+    if (!handles->Add()) return;
     _handles = std::move(handles);
 }
 
@@ -81,7 +166,7 @@
     const std::size_t bytes = size * count;
     // Called from inside libcurl: nothing may unwind through it. A piece that
     // cannot be stored, or one past the limit, aborts the transfer, which
-    // then reads as failed.
+    // then reads as failed and is not resumed.
     try {
         if (!static_cast<URLStreamCurl*>(stream)->Append(data, bytes)) return 0;
     } catch (const std::bad_alloc&) {
@@ -91,10 +176,11 @@
 }
 
 long URLStreamCurl::ResponseCode() const {
-    long code = 0;
-    if (!_handles || curl_easy_getinfo(_handles->easy.get(), CURLINFO_RESPONSE_CODE, &code) != CURLE_OK)
-        return 0;
-    return code;
+    if (!_handles) return 0;
+    // Only a transfer that began with 200 is resumed; the 206 of its later
+    // parts is no concern of the reader.
+    if (_handles->resumes > 0) return kHttpOk;
+    return ResponseCodeOf(_handles->easy.get());
 }
 
 bool URLStreamCurl::Append(const char* data, std::size_t size) {
@@ -113,6 +199,7 @@
 }
 
 void URLStreamCurl::CheckStall() {
+    // Only bytes renew the stall time; resuming a transfer does not.
     if (std::chrono::steady_clock::now() - _lastProgress < _stall) return;
     Logger::Get()->SetFunc("URLStreamCurl");
     Logger::Get()->Log("Transfer stopped: no data for %lld ms", static_cast<long long>(_stall.count()));
@@ -130,10 +217,19 @@
     if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
 
     int queued = 0;
+    // The message does not survive the handle's removal in Resume: keep the
+    // result only.
+    CURLcode result = CURLE_OK;
     while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) _failed = true;
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
     }
     if (running == 0) {
+        if (_handles->Resume(result, _received)) {
+            Logger::Get()->SetFunc("URLStreamCurl");
+            Logger::Get()->Log("Transfer broke off after %zu bytes: resuming", _received);
+            return true;
+        }
+        _failed = !_handles->Completed(result);
         _finished = true;
         return true;
     }
@@ -159,8 +255,9 @@
     const std::size_t unread = _buffer.size() - _readPos;
     if (unread == 0) {
         if (!_finished) return 0;
-        // A transfer that broke off (refused, reset, unreadable file) is an
-        // error, not a normal end, even when some data came before.
+        // A transfer that broke off (refused, reset, unreadable file) and
+        // could not be resumed is an error, not a normal end, even when some
+        // data came before.
         return _failed ? -2 : -1;
     }
     if (buffer == nullptr) return 0;
